A bridge started by a caller whose process runs above normal priority comes up at normal priority, so the caller can end up waiting on a process the system schedules behind it. Start the bridge at the caller's raised priority class, with real time capped at high.

Platform_ProcessStart builds the creation flags from DETACHED_PROCESS and, when the handle list is in place, EXTENDED_STARTUPINFO_PRESENT. Neither of them is a priority class. Without one, CreateProcess gives the child the normal class, except when the creator is idle or below normal, in which case the child inherits the creator's class. A lowered priority therefore already reaches the bridge, while a raised one is lost. That matters because the caller sleeps on a word in the shared block, probably until the bridge answers. A caller at HIGH_PRIORITY_CLASS then depends on a process that any other normal-priority work can delay.

I pass the class in the creation flags instead of calling SetPriorityClass on started.hProcess afterwards. The child then has the right class from its first instruction, and there is no second call whose failure would need handling. GetPriorityClass answers with the same constants that CreateProcess accepts, so a small helper beside the other process helpers can choose the flag. I want the helper to name only the raised classes and return 0 for everything else. That leaves the system's present choice in force for normal, below normal and idle callers, and also when GetPriorityClass fails and returns 0.

Real time needs a decision of its own. A bridge runs plug-in code, and a busy loop at REALTIME_PRIORITY_CLASS can starve the whole system, input included. Such a caller therefore gets a bridge at HIGH_PRIORITY_CLASS, which is still better than the normal class it gets now. The class is read once, at the start, so a caller that raises its priority later keeps the bridge it has at the old class.

With the handle list in place, a caller at HIGH_PRIORITY_CLASS now passes DETACHED_PROCESS and EXTENDED_STARTUPINFO_PRESENT, and its child runs at normal. With the change HIGH_PRIORITY_CLASS joins those flags and the child runs at high. For a normal caller the helper returns 0, so the flags are identical to today's. A test should raise its own process to ABOVE_NORMAL_PRIORITY_CLASS, start a child, and compare the GetPriorityClass result of both. It should then repeat this at normal and restore its own class at the end.

@@ -80,6 +80,22 @@
     return true;
 }
 
+// The priority class to start a child with, as a creation flag. Left to
+// itself, the system hands on only a class below normal; but a caller sleeps
+// until its bridge answers, so a raised class goes along too. Real time is
+// held to high: a plug-in's busy loop would starve the whole system.
+DWORD PriorityClass_ForChild() {
+    switch (GetPriorityClass(GetCurrentProcess())) {
+        case ABOVE_NORMAL_PRIORITY_CLASS:
+            return ABOVE_NORMAL_PRIORITY_CLASS;
+        case HIGH_PRIORITY_CLASS:
+        case REALTIME_PRIORITY_CLASS:
+            return HIGH_PRIORITY_CLASS;
+        default:
+            return 0;  // the system's own choice
+    }
+}
+
 HANDLE Handle_Copy(HANDLE handle, BOOL inheritable) {
     HANDLE copy = nullptr;
     HANDLE self = GetCurrentProcess();
@@ -324,7 +340,7 @@
     PROCESS_INFORMATION started = {};
     // No console at all: a caller with a window would see one appear, and a
     // hidden one is a process more (under Wine, a console host per bridge).
-    DWORD flags = DETACHED_PROCESS | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    DWORD flags = DETACHED_PROCESS | PriorityClass_ForChild() | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
     bool running = ready && CreateProcessA(program, &line[0], nullptr, nullptr, TRUE, flags, &environment[0], nullptr,
                                            &startup.StartupInfo, &started);
     if (listed) DeleteProcThreadAttributeList(startup.lpAttributeList);
